Loading a DARF codes file stops at the first faulty line. Someone who has made several mistakes must run the import again after each correction, and the rules above the faulty line stay loaded although the file was refused.

A refused file should report its faulty lines together, in file order, each with its number and reason. The message should stay on one line and show at most ten faulty lines, followed by a count of the rest. A refused file must leave the rules loaded before it untouched. A file with one faulty line keeps today's message.

`DarfCodes::Load` reads the text line by line and writes each rule into `rules_` as soon as that line passes its checks. The local lambda `fail` throws `host::UsageError` at the first check that does not hold. Reading, checking, storing and reporting all happen in the same pass, and both problems come from that.

The first problem is for the person who maintains the file. These files are written by hand, five fields to a line, so a wrong habit tends to repeat: a tax name that is not accepted, or a missing variation, on several lines. Today the exception names one line, and the next mistake only appears on the next run.

The second problem is the state left behind. The present comment says it openly: rules from the lines above the failing one are already in the map. The import command loads the shipped file first and then, if the user gives one, a second file into the same object. If the second file is refused halfway, the object holds the shipped rules with some of them overridden and others not. The command probably ends there, so this may do no harm today, but a mapping that is half of one file and half of another is a poor thing to leave in an object that can still be asked for codes.

Take a text shown as codigos.txt with three lines: `1706 * IRRF 8045 2`, `17 * IRRF 8045 2` and `1706 * ISS 8045 2`. At present the first line enters `rules_`, the second throws "Arquivo de códigos codigos.txt, linha 2: serviço de 4 ou 6 dígitos esperado: 17.", and the third is never looked at. The user corrects line 2, runs again, and only then learns that ISS is not an accepted tax.

I want the same text to give "Arquivo de códigos codigos.txt, linha 2: serviço de 4 ou 6 dígitos esperado: 17; linha 3: imposto IRRF, PIS, COFINS ou CSLL esperado: ISS." and to leave the map as it was before the call. To get there, `Load` has to work in two stages. It first reads every line into either a list of rules or a list of faults. Then it either throws or stores the rules.

One alternative is to keep writing directly into a copy of `rules_` and swap it in at the end. That would solve the half-loaded map, but it copies all the rules already loaded and does nothing for the reporting. Collecting the parsed rules in a vector costs only the size of the new text, and the fault list fits beside it naturally.

The checks themselves should not change, in content or in order, so I move them into a function, `ReadRule`, that returns the reason as text instead of throwing. An empty text means that the rule was filled in. This keeps the guarantee that the old comment described: once the first check has passed, there are five words, and the tax is only dereferenced after it is known to hold a value. The early returns do the job that the exception did. The splitting of a line into words becomes a small function too, with the same treatment of "#" and of blank lines.

I report only one reason per line, the first one found. When a line does not have five fields, I cannot tell which field is which, so further remarks about it would be guesses. When it does have five, the first reason already sends the reader to the right line, and the message stays short.

The message must remain a single line. The command shows an exception's message alone on a line, and `ForTerminal` escapes control characters, so a newline between faults would come out as an escape sequence. I therefore separate the faults with "; ". With exactly one fault there is no separator, and the text is the same as today's, down to the final period. This matters for anything that compares the message.

The list also needs a limit. If somebody passes the wrong file, nearly every line may be at fault, and each reason may echo up to 200 characters of a word. I show the first ten faults and then say how many lines remain. With twelve faulty lines, the message gives ten of them and ends with "; e mais 2 linhas com erro."; with eleven it uses the singular, "; e mais 1 linha com erro.". With ten or fewer, no count appears.

Order matters when the rules are stored. A later rule for the same service, prestador and tax must still replace an earlier one. Walking the vector from front to back and assigning through `rules_[...]` preserves that, both within one text and over a text loaded earlier. The prestador still goes through `RegistrationKey`, with "*" becoming the empty string, so the keys in the map keep their form. `Key` is private to the class, which is why the parsed rule is a plain struct of its own and the key is built inside `Load`.

Two comments need attention. The one about rules already being in the map becomes false and goes away with the lambda. The description at the top of the file should say that a text is read to its end before any of its rules enters the map, because that is now a property a reader can rely on. The signature of `Load` and the exception type stay, so the two calls in the import command compile and behave as before for a valid file.

Tests should pin down the three-line example with its full message, and then check that `Find` for IRRF and service 1706 returns nothing on an object that had no rules before. A second test should load a valid text, then a refused one that starts by overriding it, and expect the first code to survive. Others should cover a single fault with today's exact message, and ten, eleven and twelve faulty lines for the boundary of the limit. Blank and comment lines between the faults would confirm that the numbers still count every line of the text.

@@ -2,8 +2,9 @@
  * Chooses the code and variation of a withheld tax in two separate ways. Rules loaded from text go
  * into one map keyed by service, prestador and tax, where an empty prestador stands for any;
  * loading and looking up both pass the prestador through RegistrationKey, so the two spellings
- * meet in one form. The other way needs no map: it picks among rows of IMPOSTO by the rate that
- * each description names.
+ * meet in one form. A text is read to its end before any of its rules enters the map, so one with
+ * faults changes nothing. The other way needs no map: it picks among rows of IMPOSTO by the rate
+ * that each description names.
  */
 #include "app/import/darf_codes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/import/decimal_text.h"
 #include "app/import/registration.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kRatePlaces = 4;
+// The faulty lines that one message describes; those beyond are only counted.
+constexpr size_t kShownFaults = 10;
+
+// A rule read from its line, the prestador already in the form of the map's keys.
+struct Rule {
+  std::string Service;
+  std::string Provider;
+  CodedTax Tax = CodedTax::kIrrf;
+  DarfCode Code;
+};
+
+// A line that is not a rule: its number, counted from 1, and the reason.
+struct Fault {
+  int Line = 0;
+  std::string Why;
+};
 
 std::optional<CodedTax> TaxNamed(const std::string& name) {
   if (name == "IRRF") return CodedTax::kIrrf;
@@ -30,6 +48,14 @@
   if (name == "COFINS") return CodedTax::kCofins;
   if (name == "CSLL") return CodedTax::kCsll;
   return std::nullopt;
+}
+
+// The fields of a line without its comment; none when the line is blank.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  return words;
 }
 
 bool IsService(const std::string& text) {
@@ -42,6 +68,22 @@
   const std::optional<int64_t> value = ScaledDecimal(text, 0);
   if (!value || text.find('.') != std::string::npos || *value > 999999) return std::nullopt;
   return value;
+}
+
+// Fills rule from the fields of a line and returns an empty text; when a check fails, returns the
+// reason and leaves rule alone. Only the first reason is given: without five fields, there is no
+// telling which one is which.
+std::string ReadRule(const std::vector<std::string>& words, Rule& rule) {
+  if (words.size() != 5) return "esperados serviço, prestador, imposto, código e variação";
+  if (!IsService(words[0])) return "serviço de 4 ou 6 dígitos esperado: " + host::Echoed(words[0]);
+  const std::optional<CodedTax> tax = TaxNamed(words[2]);
+  if (!tax) return "imposto IRRF, PIS, COFINS ou CSLL esperado: " + host::Echoed(words[2]);
+  const std::optional<int64_t> code = WholeNumber(words[3]);
+  const std::optional<int64_t> variation = WholeNumber(words[4]);
+  if (!code || !variation) return "código e variação devem ser números inteiros";
+  const std::string provider = words[1] == "*" ? std::string() : RegistrationKey(words[1]);
+  rule = Rule{words[0], provider, *tax, DarfCode{*code, *variation}};
+  return std::string();
 }
 
 // The percentage a description names ("... (1,5%)"), in ten-thousandths: the digits and decimal
@@ -63,33 +105,44 @@
   return ScaledDecimal(number, kRatePlaces);
 }
 
+// The faults on a single line, as a message is shown: "linha 2: ...; linha 5: ...".
+std::string Listed(const std::vector<Fault>& faults) {
+  std::string text;
+  for (size_t i = 0; i < std::min(faults.size(), kShownFaults); ++i) {
+    if (i > 0) text += "; ";
+    text += "linha " + std::to_string(faults[i].Line) + ": " + faults[i].Why;
+  }
+  if (faults.size() > kShownFaults) {
+    const size_t more = faults.size() - kShownFaults;
+    text += "; e mais " + std::to_string(more) + (more == 1 ? " linha" : " linhas") + " com erro";
+  }
+  return text;
+}
+
 }  // namespace
 
 void DarfCodes::Load(const std::string& text, const std::string& shownName) {
   std::istringstream lines(text);
   std::string line;
+  std::vector<Rule> rules;
+  std::vector<Fault> faults;
   for (int number = 1; std::getline(lines, line); ++number) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
+    const std::vector<std::string> words = Fields(line);
     if (words.empty()) continue;
-    // This always throws, so the code after each check can rely on it: words has five entries and
-    // tax holds a value. Rules from the lines above the failing one are already in the map.
-    const auto fail = [&](const std::string& why) {
-      throw host::UsageError("Arquivo de códigos " + host::Echoed(shownName) + ", linha " +
-                             std::to_string(number) + ": " + why + ".");
-    };
-    if (words.size() != 5) fail("esperados serviço, prestador, imposto, código e variação");
-    if (!IsService(words[0])) fail("serviço de 4 ou 6 dígitos esperado: " + host::Echoed(words[0]));
-    const std::optional<CodedTax> tax = TaxNamed(words[2]);
-    if (!tax) fail("imposto IRRF, PIS, COFINS ou CSLL esperado: " + host::Echoed(words[2]));
-    const std::optional<int64_t> code = WholeNumber(words[3]);
-    const std::optional<int64_t> variation = WholeNumber(words[4]);
-    if (!code || !variation) fail("código e variação devem ser números inteiros");
-    const std::string provider = words[1] == "*" ? std::string() : RegistrationKey(words[1]);
-    rules_[Key{words[0], provider, *tax}] = DarfCode{*code, *variation};
+    Rule rule;
+    std::string why = ReadRule(words, rule);
+    if (why.empty()) {
+      rules.push_back(std::move(rule));
+    } else {
+      faults.push_back(Fault{number, std::move(why)});
+    }
   }
+  if (!faults.empty()) {
+    throw host::UsageError("Arquivo de códigos " + host::Echoed(shownName) + ", " +
+                           Listed(faults) + ".");
+  }
+  // In the order of the text, so that a later rule replaces an earlier one of the same key.
+  for (const Rule& rule : rules) rules_[Key{rule.Service, rule.Provider, rule.Tax}] = rule.Code;
 }
 
 std::optional<DarfCode> DarfCodes::Find(CodedTax tax, const std::string& service,
